In the fake console, `output_fails` is documented as making every write of standard output fail, as on a full disk. Today only `system_write` honours it. Clearing the screen, setting a colour and the line break at an interrupt still land in the recorded output as if they had succeeded, and none of them counts as a failure. With `output_fails` set, all of these should leave nothing in `fake_output()` and make `system_output_error()` report the failure. Pauses should still be marked, and runs with working output should record exactly what they do now.

The `output_fails` setting promises that every write of standard output fails, as on a full disk. A test that sets it wants to see how the program behaves when nothing it puts on the screen arrives. In the present code the promise is kept in only one place, the screen branch of `system_write`. That branch sets `output_failed` and returns true without touching `output`.

Three other functions put something on standard output and never look at the setting. `system_write_line_break_at_interrupt` appends a line break to `output` whenever `discard_output` is false. `terminal_clear_screen` and `terminal_set_colour` go through `record`, whose only condition is also `discard_output`. The cause is that the failure check sits inside one writer, while the others reach the recorded string directly.

Take a run with `output_fails` set in which the program clears the screen, chooses light cyan and then writes the four bytes "Menu". Under the present lines `output` ends as "{clear}{colour 11}": the text is missing, but the recording claims that the screen was cleared and coloured. Under the new lines `output` stays empty. If the same program is then interrupted and writes its last line break, the present lines add "\n" to `output`, and the new lines add nothing.

The second symptom is in `output_failed`. If a program has only cleared the screen on a failing output, the flag is still false, so `system_output_error`, which is declared to return nullptr while no write has failed, has nothing to report. With the change, the first clear sets the flag just as the first piece of text does. The same holds for an interrupt's line break when it is the only thing the program tries to write.

I could copy the `output_fails` check into each of the three functions, but that repeats the arrangement that caused the gap, and the next function that writes to the screen could miss it again. Instead I put the check in one helper, `write_output`, which takes text and a size, notes the failure when writes fail and otherwise appends unless output is being discarded. `system_write` hands its screen text to it, and the line break does the same with a size of 1. A small `write_mark` computes the length of a mark such as "{clear}" and passes it on.

Putting the check into `record` itself would be shorter, but it would be wrong for pauses. The recorded output also carries "{pause}" where each pause waited, and a pause is not a write: a second passes whether or not the disk is full. A test of a dialog that carries on past a failing output may well want to see those marks. So `record` keeps its behaviour for the pause, with a comment saying what it is for, and only the clear and colour marks move to `write_mark`.

Treating the two terminal marks as writes needs some justification, because a real console may change colour through a system call and not through text. On a POSIX terminal, however, clearing and colouring are control sequences sent to standard output, so they probably fail together with the text. The fake already keeps its marks in the same string as the written text, and a cleared screen on an output that accepts nothing would be a misleading record.

Some things have to stay as they are. `system_write` still returns true after a failure, since its contract is to give up silently on a descriptor that fails and to return false only for an interrupt. `screen_writes` is still incremented in `system_write` alone and before the outcome is known, so failed writes are counted as before and marks do not start to count; the screen tests bound that number. The error channel returns before any of this and still records its text, which matters because a program that cannot write its output has to say so on standard error.

The order of the two conditions in `write_output` also matters. The failure is checked before `discard_output`, as `system_write` does today, so a run whose output is not recorded still learns that its writes failed. When `output_fails` is false, which is its default, `write_output` appends the same bytes under the same condition as the present code, so "{clear}", "{colour 11}", "{colour 7}" and the line break appear exactly where they do now. Only a test that sets `output_fails` and expects one of those marks could notice a difference, and whether one exists still has to be checked.

A test should reset the fake with `output_fails` set, call each of the three functions in a fresh run, and expect an empty `fake_output()` and a non-null `system_output_error()` each time. A further case should pause on the failing output and expect "{pause}" alone. A control case with working output should expect "{clear}{colour 11}" followed by the text and the line break, together with a null error.

@@ -36,13 +36,32 @@
 bool listing_open = false;
 // True when output is not recorded.
 bool discard_output = false;
-// Whether a write of standard output failed (fake_console::output_fails).
+// Whether a write of standard output failed (fake_console::output_fails): of
+// text, of a mark or of the line break at an interrupt.
 bool output_failed = false;
 std::function<void()> wait_hook;
 
+// Records the mark of something that is no write of standard output, and so
+// cannot fail as one: a pause.
 void record(const char* text) {
   if (!discard_output) output += text;
 }
+
+// Gives size bytes of text to standard output. Where its writes fail
+// (fake_console::output_fails), none of the text is recorded and the failure
+// is kept for system_output_error. All that the program writes there comes
+// through here, so that no write seems to succeed on a full disk.
+void write_output(const char* text, std::size_t size) {
+  if (console.output_fails) {
+    output_failed = true;
+    return;
+  }
+  if (!discard_output) output.append(text, size);
+}
+
+// Gives standard output the mark of a terminal's effect, such as "{clear}".
+// It stands for a control sequence, which fails as text does.
+void write_mark(const char* mark) { write_output(mark, std::strlen(mark)); }
 
 std::size_t chunk_limit() {
   if (console.chunks.empty()) return static_cast<std::size_t>(-1);
@@ -186,16 +205,14 @@
     return true;
   }
   ++screen_writes;
-  if (console.output_fails) {
-    output_failed = true;
-    return true;
-  }
-  if (!discard_output) output.append(text, size);
+  // True even when the write fails: a failure is given up silently here, and
+  // only system_output_error tells it.
+  write_output(text, size);
   return true;
 }
 
 void system_write_line_break_at_interrupt() {
-  if (!discard_output) output += "\n";
+  write_output("\n", 1);
 }
 
 const char* system_input_error() { return "Is a directory"; }
@@ -219,10 +236,10 @@
 
 void system_exit_by_interrupt() { throw fake_exit{0, true}; }
 
-void terminal_clear_screen() { record("{clear}"); }
+void terminal_clear_screen() { write_mark("{clear}"); }
 
 void terminal_set_colour(text_colour colour) {
-  record(colour == text_colour::light_cyan ? "{colour 11}" : "{colour 7}");
+  write_mark(colour == text_colour::light_cyan ? "{colour 11}" : "{colour 7}");
 }
 
 void terminal_save_modes() { terminal_modes += "{save}"; }
